The tests can only locate and click links on a page that is scrolled to its top. A view that ignored its scroll offset when resolving a click would therefore go unnoticed. Cover a left click on a link that comes into view only after scrolling.

pointOn walks the client rows from 0 up to kHeight and passes the same y to side_.linkAt twice, as the page row and as the client row. The two are equal only while the view's scroll offset is 0. A link further down the page gives POINT{-1, -1}, even when the real view has been scrolled to show it. No test can therefore get a click point for such a link, and the translation from pointer position to page position goes unchecked.

linkAt already separates the two systems: its first pair is page coordinates and its second is client coordinates for fixed boxes. The smallest step is to let pointOn take the scroll offset and add it to the page row only. The returned point stays in client coordinates, which is what clickAt expects. Defaulting the offset to 0 keeps existing calls such as pointOn("ngid:ID2") probing exactly the same points. With an offset of 300, client row 10 probes page row 310 instead of page row 10.

The new case needs a settled offset, because a page still moving between the probe and the click would make the point wrong. Several wheel steps may still be arriving when the offset is read, so I prefer the End key, whose target is pageHeight() minus kHeight. The view needs the focus first, and a click near the bottom-right corner of the content gives it. Eighty posts should be ample for scrolling while keeping the row-by-row probing cheap. An assertion that the end offset exceeds kHeight / 2 guards against a page too short to prove anything.

The test should pin down that clicking the ID link of post 80 at the end of the page reports "ngid:ID80". If the view dropped its offset, the same pointer position would fall on much earlier content, giving another href or no navigation. I count navigations just before the click, so the focus click cannot satisfy the wait.

@@ -137,13 +137,14 @@
     ASSERT_TRUE(desktop().runUntil(
         [&] { return screenPixel(kLeft + 2, kTop + kHeight - 2) == kBodyColour; }));
   }
-  // A point (client coordinates) on the first link with this href, or (-1, -1).
-  POINT pointOn(const std::string& href) {
+  // A point (client coordinates) on the first link with this href in a view scrolled down by
+  // `scrollY`, or (-1, -1).
+  POINT pointOn(const std::string& href, int scrollY = 0) {
     for (int y = 0; y < kHeight; ++y) {
       // Probes every row and every second column; the point returned lies 2 to the right and 3
       // below the first hit, inside the link.
       for (int x = 0; x < kWidth - kScrollBarWidth; x += 2) {
-        if (side_.linkAt(x, y, x, y) == href) return POINT{x + 2, y + 3};
+        if (side_.linkAt(x, y + scrollY, x, y) == href) return POINT{x + 2, y + 3};
       }
     }
     return POINT{-1, -1};
@@ -177,6 +178,23 @@
   }
   EXPECT_TRUE(events_.newWindows.empty());
   EXPECT_EQ(GetFocus(), view_.window()) << "a click gives the view the focus";
+}
+
+TEST_F(HtmlViewTest, AClickOnAScrolledPageRaisesTheLinkShownThere) {
+  show(postsPage(80));
+  const int end = view_.pageHeight() - kHeight;
+  ASSERT_GT(end, kHeight / 2);
+  // The click gives the view the focus, so that End reaches it.
+  ASSERT_TRUE(clickAt(POINT{kWidth - kScrollBarWidth - 3, kHeight - 3}, "click 1"));
+  ASSERT_TRUE(desktop().runUntil([&] { return GetFocus() == view_.window(); }));
+  ASSERT_TRUE(desktop().xdotoolWhileRunning("key End"));
+  ASSERT_TRUE(desktop().runUntil([&] { return view_.scrollY() == end; }));
+  const POINT last = pointOn("ngid:ID80", end);
+  ASSERT_GE(last.x, 0);
+  const size_t before = events_.navigations.size();
+  ASSERT_TRUE(clickAt(last, "click 1"));
+  ASSERT_TRUE(desktop().runUntil([&] { return events_.navigations.size() > before; }));
+  EXPECT_EQ(events_.navigations.back(), "ngid:ID80");
 }
 
 TEST_F(HtmlViewTest, MiddleAndControlClicksAskForANewWindow) {
